Reading the remembered device lists and feeding short external PCM blocks are operations that clients may repeat constantly, so their engine cost matters. Today no test fails if a remembered list starts asking the engine again, or if a run of short blocks costs more than one engine call per block. Please have the tests pin both costs, with the library's behaviour unchanged.

ZvMediaDevices offers two ways to get a device list. getMicList, getSoundList and getCameraList enumerate again, while getLastMicList, getLastSoundList and getLastCameraList are declared as the caches as they are. The second group is cheap only while it stays away from the engine. The check on a failed microphone count cannot tell the difference, because getMicList itself keeps its two remembered entries when the count fails. A getLastMicList that enumerated again would therefore still return the expected size.

The machine has to change between the enumeration and the reads for such a regression to show. The fixture lists two cameras, two microphones and one speaker. After one enumeration of each kind, I reduce the synthetic devices to one camera and one microphone. Correct caches still answer 2, 1 and 2, whereas a fresh enumeration would give 1 microphone and 1 camera. The speaker count stays at 1 either way, so size alone proves nothing for speakers. For that reason I also look in the journal for the count and name calls of the three kinds and expect none. A final getMicList has to return 1 entry, which shows that the device change really took effect and that the earlier 2 was a remembered value.

The other path is audioFrameCallback, which probably runs once for every block a media source delivers. The header promises pieces of at most 8192 bytes, so a shorter block should cost exactly one AveInPutPCMToMix call. A realistic block is 10 ms of stereo 16-bit sound at 48000 Hz, which is 480 * 2 * 2 = 1920 bytes. Fifty of these in a row must give fifty journal entries, each with the length "1920". If the helper split the blocks more finely, there would be more entries. If it collected them up to 8192 bytes, the 96000 bytes would give 11 full pieces with 5888 bytes still held back, which would delay the sound. Comparing the whole list of lengths catches both.

I prefer counting engine calls to measuring time. A time bound depends on the machine and would have to be loosened for instrumented builds, whereas the journal gives the same answer on every run. The fixture already empties the journal at the end of its set-up, so the PCM case starts from zero. The list case has to empty it again, because its own first enumerations are recorded too.

I limit the journal checks to the calls that belong to each path and do not require the rest of the journal to be empty. The promise concerns enumeration and PCM pieces, and an unrelated engine call should not break these cases. I also leave the return value of audioFrameCallback unchecked here, since it is the engine's result for the last piece and says nothing about cost. Nothing in the library has to change, because both cases describe behaviour that its header already states.

@@ -157,6 +157,27 @@
     EXPECT_FALSE(devices->isCameraChanged());
 }
 
+TEST_F(ZvMediaDevicesTest, RememberedListsAreReadWithoutAskingTheEngine) {
+    devices->getMicList();
+    devices->getSoundList();
+    devices->getCameraList();
+    // One camera and one microphone go after the enumerations, so a remembered list that
+    // enumerated again would come back shorter.
+    avetest::setSyntheticDeviceCount(1, 1);
+    avetest::clearJournal();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(devices->getLastMicList().size(), 2u);
+        EXPECT_EQ(devices->getLastSoundList().size(), 1u);
+        EXPECT_EQ(devices->getLastCameraList().size(), 2u);
+    }
+    // The speaker count is the same either way; for it only the journal tells.
+    for (const char* call : {"AveGetNumOfRecordingDevices", "AveGetRecordingDeviceName", "AveGetNumOfPlayoutDevices",
+                             "AveGetPlayoutDeviceName", "AveNumberOfCaptureDevices", "AveGetCaptureDevice"}) {
+        EXPECT_TRUE(avetest::journalOf(call).empty()) << call;
+    }
+    EXPECT_EQ(devices->getMicList().size(), 1u);  // the change was there to be seen
+}
+
 TEST_F(ZvMediaDevicesTest, FailedCountsKeepMicrophonesEmptySpeakersAndNegativeCameraCountEmptiesCameras) {
     devices->getMicList();
     devices->getSoundList();
@@ -336,6 +357,16 @@
     EXPECT_TRUE(avetest::journalOf("AveInPutPCMToMix").empty());
 }
 
+TEST_F(ZvMediaDevicesTest, ShortPcmBlocksInARowCostOneEngineCallEach) {
+    // 10 ms of 48000 Hz stereo in 16-bit samples: 480 * 2 * 2 = 1920 bytes, less than one piece.
+    // The blocks are neither split further nor held back to fill a piece.
+    constexpr int kBlockBytes = 1920;
+    constexpr size_t kBlocks = 50;
+    std::vector<unsigned char> pcm(static_cast<size_t>(kBlockBytes));
+    for (size_t i = 0; i < kBlocks; ++i) devices->audioFrameCallback(48000, 2, pcm.data(), kBlockBytes);
+    EXPECT_EQ(lengthsOf(avetest::journalOf("AveInPutPCMToMix")), std::vector<std::string>(kBlocks, "1920"));
+}
+
 TEST_F(ZvMediaDevicesTest, PcmCaptureSwitchesTheEngineOncePerChange) {
     devices->setPcmCapture(true);
     // The state is already on, so this call must not reach the engine: three calls give two
